The ToReal and ToChar test tables each spell out the same row layout, and only the type of the expected value differs. Describe that layout once, so that the two tables cannot drift apart. The rows and what they expect must stay as they are.

The ToReal and ToChar tests each open with an unnamed local struct that has the members `text`, `ok` and `value`, in that order. The only difference is that `value` is a `double` in one and a `char` in the other. Neither struct says what its members mean, and a change to the row layout has to be made in both places. That is the whole problem: the tables themselves are sound.

Since only one member's type varies, I make the row a small struct template, `TextCase<T>`, with one comment that explains the three members. It goes just before the ToReal test, its first user. A single plain struct with a `double` value for both would be shorter, but the ToChar expectations would then stop being characters: '\xff' would turn into -1 or 255 depending on whether `char` is signed. I also considered sharing the loop that runs each table. However, `ToChar` takes an `allow_leading_zeros` argument that `ToReal` lacks, so a shared loop would need a callable per test, and a failure would be reported at the helper's line instead of in the test concerned.

The rows need no change, because the template is still an aggregate with the same members in the same order. The row {"1.5", true, 1.5} fills `text`, `ok` and a `double` `value` of 1.5 both now and with `TextCase<double>`. The row {"'x'", true, 'x'} likewise gives a `char` `value` of 'x' in both forms. Rows that write a bare 0 for the value, such as {"0", true, 0}, still compile, because the constant 0 fits `double` and `char` without narrowing.

I keep the array name `cases` and the member names, so the code that goes through each table should compile untouched. No new test is needed: the existing rows already pin down the accepted and refused texts, and they remain the check that this restructuring is harmless.

@@ -73,14 +73,19 @@
   EXPECT_TRUE(result);
 }
 
+// One conversion to try where only the text varies: the text, the expected success, and the value
+// of the result type `T` expected on success.
+template <typename T>
+struct TextCase {
+  const char* text;
+  bool ok;
+  T value;
+};
+
 // Bare dots are accepted, "." giving 0. Exponents, extra leading zeros ("007", "00.5" but not
 // "0.5"), every negative zero and "inf" are refused.
 TEST(ToReal, AcceptsPlainDecimalsOnly) {
-  const struct {
-    const char* text;
-    bool ok;
-    double value;
-  } cases[] = {
+  const TextCase<double> cases[] = {
       {"1.5", true, 1.5},   {"0", true, 0},      {"0.5", true, 0.5},  {"-2.25", true, -2.25},
       {".5", true, 0.5},    {"5.", true, 5},     {".", true, 0},      {"100", true, 100},
       {"1.2.3", false, 0},  {" 1.5", false, 0},  {"1e5", false, 0},   {"007", false, 0},
@@ -108,11 +113,7 @@
 // A quoted form takes the single character between the quotes as it stands, with no escapes, so
 // "'\\'" is a backslash. A number must lie in 0 to 255.
 TEST(ToChar, QuotedCharacterOrByteCode) {
-  const struct {
-    const char* text;
-    bool ok;
-    char value;
-  } cases[] = {
+  const TextCase<char> cases[] = {
       {"'x'", true, 'x'},  {"'\\'", true, '\\'}, {"'''", true, '\''}, {"'\n'", true, '\n'},
       {"65", true, 'A'},   {"0", true, 0},       {"255", true, '\xff'}, {"256", false, 0},
       {"-1", false, 0},    {"'xy'", false, 0},   {"x", false, 0},     {"065", true, 'A'},
